Crop mode can only be driven with the mouse here: the selection is dragged, and only the toolbar's buttons are wired to cancel or apply. Fine placement is hard, since a drag works in screen pixels, not image pixels. While the selection has keyboard focus, Enter should apply and Escape should cancel. Arrow keys should move the selection by one image pixel, Ctrl+arrow by ten, and adding Shift should move its right or bottom edge instead. These steps must not push it past the image. These keys win over window shortcuts. The selection takes focus when shown and returns it afterwards; clicking the toolbar buttons must not take it.

The constructor shows what crop mode listens to today. The selection's moved and resized signals reposition the toolbar and the pill, and the clicked signals of the two toolbar buttons call cancel and apply. No keyboard event is connected to anything in that wiring. start shows the selection without giving it focus, so keys keep going to whatever had the focus before crop mode began.

That matters most for precision. A drag is measured in canvas pixels, while the cut is made in image pixels. At a zoom of 0.25, one canvas pixel of mouse movement covers four image pixels, so some positions are practically out of reach by hand. Confirming or abandoning the crop also needs a trip to a small toolbar button, although Enter and Escape are what most people try first.

The header cannot change along with this, so I cannot declare an eventFilter override or a new member on CropTool. A small QObject in the anonymous namespace solves both problems. CropKeys is a child of the tool, installs itself as an event filter on the selection, and holds the little state it needs. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

I considered one QShortcut per key and decided against it. The two actions and the arrow combinations would need a dozen or more objects, each switched on and off with the mode. A shortcut that collides with one of the window's own becomes ambiguous, and then neither acts normally. Reading keys from the focused selection limits the feature to the time when the selection is shown and focused.

The window may still own a shortcut on Escape or on an arrow key, and Qt offers such a key to the focused widget first as a ShortcutOverride event. CropKeys accepts that event for the keys it knows and does nothing else with it. The KeyPress that follows then does the work. Keys it does not know, including arrows with Alt or Meta, are passed on untouched, so other shortcuts keep working during a crop. What the window does with Escape today still has to be checked, but while the selection has the focus, cancelling the crop is the sensible first meaning.

Focus has to be given and given back. On a Show event that does not come from the window system, CropKeys remembers the window's current focus widget and focuses the selection. On the matching Hide event it returns the focus, but only if the selection still holds it, so a user who has clicked elsewhere is not pulled back. The remembered widget is kept in a QPointer because it could be deleted while crop mode runs. Ignoring spontaneous events means that minimising and restoring the window does not overwrite the remembered widget.

Tying this to the selection's visibility also covers both ways out. end hides the selection, and both cancel and a successful apply go through end. Qt sends the Hide event before it looks for a new focus widget for a hidden one, so the focus goes straight back to the old widget.

The toolbar buttons need a small change as well. A QAbstractButton usually takes the focus when clicked, depending on the style. If Apply is clicked while the selection lies off the image, CropDocument does not report Done and crop mode stays on. The focus would then sit on the button and the arrow keys would no longer reach the selection. Setting both buttons to NoFocus avoids that. It also removes them from the Tab order, which is acceptable because Enter and Escape now do the same work.

The step is the image pixel count multiplied by document_.zoom, because an image pixel p appears at pan + p * zoom. Take a zoom of 2, a pan of (20, 30), an image of 100 x 80 pixels and a selection at (40, 50) sized 100 x 80 on the canvas. Its left edge is image pixel 10 and its right edge is 60. Today a press of Right has no effect on the selection through this wiring. With the new handling the selection moves to x = 42, so the cut runs from image pixel 11 to 61, exactly one further.

Key repeat makes a limit necessary, since a held arrow key could carry the selection out of the canvas and beyond the reach of the mouse. StepWithin clamps each step to the room left on that side of the displayed image. In the same example the image's right edge is at 220 and the selection's is at 140. Four presses of Ctrl+Right at 20 canvas pixels each bring it to 220, and a fifth changes nothing. If the mouse has already dragged the selection partly outside, the room on that side counts as zero. A key then cannot push it further out, but it is not snapped back either, and the opposite arrow takes full steps.

With Shift held, the right or bottom edge moves and the top left corner stays. I first thought of reusing DragCropEdge, which keeps the bounds when the result would be narrower than 20 pixels. That would also refuse to grow a selection that a corner drag has left 15 pixels wide, because 15 plus a small step is still below 20. So the shrinking room is the width or height minus kMinCropEdgeSpan, again passed through StepWithin. The example selection, 100 wide, goes to exactly 20 after four presses of Ctrl+Shift+Left and then stops, while growing remains possible from any size.

Both kinds of step end in setBounds. Its moved or resized signal already runs placeToolbar and updateSizePill, so the toolbar and pill follow a key press just as they follow a drag. Enter and Escape call the public apply and cancel and therefore inherit their checks. They ignore auto-repeat, so a held Enter that happened to start crop mode does not cut the image at once. The keypad flag is cleared before modifiers are compared, so that the keypad's Enter counts as plain Enter.

One limit comes from the cut itself. CropRectFromSelection cuts each edge towards zero, and at a fractional zoom an edge lying exactly on a pixel boundary could land a hair below it after a step, through rounding. At a low zoom, a single step is also smaller than a screen pixel and may not show at once. I accept both, because rounding the step to canvas pixels would defeat the purpose, and Ctrl offers a larger step.

Tests should start crop mode in a shown window and send keys to the selection. They should pin a one-pixel move at a zoom other than 1, the stop at the image edge, the stop at 20 pixels when shrinking, and the edge step with Shift. They should also check that Enter cuts and ends the mode, that Escape ends it with the image unchanged, and that the earlier focus widget has the focus again. A ShortcutOverride for Escape should be accepted without ending the mode. The existing callers, which use toggle and start, need no change.

@@ -2,7 +2,8 @@
  * Drives crop mode. It owns a selection, a toolbar and a size pill created on the canvas view,
  * starts and ends the mode, and applies the cut to the document. While the mode runs, the
  * selection's moved and resized signals keep the toolbar and pill beside it. Cancel and Apply end
- * the mode, Apply only once CropDocument reports Done.
+ * the mode, Apply only once CropDocument reports Done. While the selection has the keyboard focus,
+ * Enter applies, Escape cancels and the arrow keys move or resize it by image pixels.
  */
 #include "workspace/crop_tool.h"
 
@@ -16,7 +17,117 @@
 #include "workspace/document_edits.h"
 #include "workspace/gallery_strip.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
+
 namespace pq {
+
+namespace {
+
+// What a key asks of crop mode.
+struct CropKey {
+    enum class Action { None, Apply, Cancel, Move, Resize };
+    Action action = Action::None;
+    // The step of Move and Resize, in image pixels.
+    QPoint step;
+};
+
+// Enter and Escape alone; the arrows with Ctrl for ten pixels and Shift to resize.
+CropKey ReadCropKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    const bool plain = modifiers == Qt::NoModifier;
+    const int pixels = modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+    const auto arrow = modifiers.testFlag(Qt::ShiftModifier) ? CropKey::Action::Resize : CropKey::Action::Move;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {plain ? CropKey::Action::Apply : CropKey::Action::None, QPoint()};
+    case Qt::Key_Escape: return {plain ? CropKey::Action::Cancel : CropKey::Action::None, QPoint()};
+    case Qt::Key_Left: return {arrow, QPoint(-pixels, 0)};
+    case Qt::Key_Right: return {arrow, QPoint(pixels, 0)};
+    case Qt::Key_Up: return {arrow, QPoint(0, -pixels)};
+    case Qt::Key_Down: return {arrow, QPoint(0, pixels)};
+    default: return {};
+    }
+}
+
+// The step cut to the room on its side; no room (or less) allows no step that way.
+double StepWithin(double step, double roomBefore, double roomAfter)
+{
+    return std::clamp(step, -std::max(roomBefore, 0.0), std::max(roomAfter, 0.0));
+}
+
+// Crop mode's keys, filtered from the selection, which has the keyboard focus while it is shown.
+class CropKeys : public QObject {
+public:
+    CropKeys(CropTool& tool, const Document& document, const CanvasView& view)
+        : QObject(&tool), tool_(tool), document_(document), view_(view)
+    {
+        tool_.selection()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        CropSelection* selection = tool_.selection();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && !event->spontaneous()) {
+            focusBefore_ = selection->window()->focusWidget();
+            selection->setFocus();
+        } else if (type == QEvent::Hide && !event->spontaneous()) {
+            // Handed back only when the user has not moved the focus elsewhere.
+            if (focusBefore_ && selection->window()->focusWidget() == selection)
+                focusBefore_->setFocus();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const CropKey key = ReadCropKey(*keyEvent);
+            if (tool_.isOn() && key.action != CropKey::Action::None) {
+                // The override only claims the key from the window's shortcuts; the press acts.
+                keyEvent->accept();
+                if (type == QEvent::KeyPress)
+                    perform(key, keyEvent->isAutoRepeat());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void perform(const CropKey& key, bool repeated)
+    {
+        const QRectF bounds = tool_.selection()->bounds();
+        const QRectF image = view_.displayedImageRect();
+        const QPointF step = QPointF(key.step) * double(document_.zoom);
+        const double right = image.right() - bounds.right();
+        const double below = image.bottom() - bounds.bottom();
+        if (key.action == CropKey::Action::Move) {
+            tool_.selection()->setBounds(bounds.translated(StepWithin(step.x(), bounds.left() - image.left(), right),
+                                                           StepWithin(step.y(), bounds.top() - image.top(), below)));
+        } else if (key.action == CropKey::Action::Resize) {
+            tool_.selection()->setBounds(
+                bounds.adjusted(0, 0, StepWithin(step.x(), bounds.width() - kMinCropEdgeSpan, right),
+                                StepWithin(step.y(), bounds.height() - kMinCropEdgeSpan, below)));
+        } else if (!repeated) {
+            // A held key neither applies nor cancels.
+            if (key.action == CropKey::Action::Apply)
+                tool_.apply();
+            else
+                tool_.cancel();
+        }
+    }
+
+    CropTool& tool_;
+    const Document& document_;
+    const CanvasView& view_;
+    QPointer<QWidget> focusBefore_;
+};
+
+} // namespace
 
 CropTool::CropTool(Document& document, CanvasArea& canvas, QObject* parent)
     : QObject(parent),
@@ -37,6 +148,11 @@
     });
     connect(toolbar_->cancelButton(), &QAbstractButton::clicked, this, &CropTool::cancel);
     connect(toolbar_->applyButton(), &QAbstractButton::clicked, this, &CropTool::apply);
+    // A click on a button leaves the keyboard focus, and so the keys, with the selection.
+    toolbar_->cancelButton()->setFocusPolicy(Qt::NoFocus);
+    toolbar_->applyButton()->setFocusPolicy(Qt::NoFocus);
+    selection_->setFocusPolicy(Qt::StrongFocus);
+    new CropKeys(*this, document, *canvas.canvasView()); // owned by this
 }
 
 void CropTool::toggle()
@@ -75,7 +191,8 @@
         canvas_.centreImage();
 
     selection_->setColor(gThemeMode == ThemeMode::Light ? QColor::fromRgba(0xFF334155) : QColor(Qt::white));
-    // Shown before setBounds, so the resized signal it emits finds the selection visible.
+    // Shown before setBounds, so the resized signal it emits finds the selection visible. Showing
+    // it also gives it the keyboard focus (CropKeys).
     selection_->show();
     selection_->raise();
     selection_->setBounds(InitialCropSelection(view->displayedImageRect()));
@@ -113,6 +230,7 @@
 void CropTool::end()
 {
     on_ = false;
+    // Hiding the selection hands the keyboard focus back (CropKeys).
     selection_->hide();
     toolbar_->hide();
     pill_->hide();
